The live-view tests check that answers, pictures and alarms arrive, but mostly not which device or channel a message names. A reply addressed to the wrong camera would pass. The answers to the two set requests are thrown away unread, and an alarm's time is compared in one part out of six. Pushed pictures with a null pointer or a wrong length, and sets that are refused, fail or go unanswered, have no case at all. Please cover these, including two cameras asked about the same channel, because modules rely on the simulated SDK for exactly this behaviour.

The tests work on a copy of each message, the `Seen` record that `Callback` fills. A test can only compare what that record holds, so I start there. At present it has a channel, a snapshot id, the picture bytes and a three-element `aLocation`, but no device id. Whatever device a message names is lost as soon as the call-back returns, and no case can ask about it.

The channel is there, but it is filled unevenly. The branches for `SDK_MSG_PTZ_LOCATION`, `SDK_MSG_FISHEYE_LINK_CFG` and `SDK_MSG_MASTER_SLAVE_CFG` copy the location, the name and the mode and leave `iChannel` at its default of 0. Take the two fisheye reads of device 43. The read of channel 1 records channel 0 today, and so does the read of channel 0, although their payloads start with different channels. With the new branches the first records 1 and the second records 0, and the test compares both.

Alarm times have a similar problem. The record borrows `aLocation[0]` for a single part of the time: the year for a transmit alarm and the last part for a state update. The state update check expects 59, but the default time of a `SimAlarm` is 2024, 1, 31, 23, 59, 59, so the minute is 59 as well. A detail whose time was shifted by one place could still satisfy that check. Copying all six parts into a `vecTime` and comparing them with the full sequence closes this, because any shift changes the first element. It also frees `aLocation` to mean a camera position and nothing else.

For the device id, I considered reading it in each branch of the switch. That repeats the same cast many times and is easy to forget when a type is added. The message header says that answers on the config and 102 sub-interfaces and the alarm push all build on `SdkDeviceMsg`, while the log-in messages on the device sub-interface do not. One test on `iSubModule` ahead of the switch therefore covers the three sub-interfaces that matter. It has to exclude `SDK_MODULE_DEVICE`, since casting a log-in status push that way would read its login handle as a device id.

`SDK_MSG_FISHEYE_LINK_SET` and `SDK_MSG_IFRAME_MADE` share `SdkChannelAnswerMsg`, so one new branch serves both. I read its payload only when `iErrorCode` is 0. A failed answer may probably be sent as a bare device header, and reading past its end would be a fault of the test itself. The branches that already read their payload without that condition keep doing so, because I only take one more field from the same struct.

Pictures need two more fields. The call-back leaves `strBytes` empty when the pointer is null and also when the length is zero or less, which is right for safety but makes the situations look alike afterwards. A picture with a null pointer and length 4 gives an empty string today, and a picture with valid bytes and length 0 gives the same empty string. With `bPicture` and `iLength` recorded, the first shows as false and 4, and the second shows a length of 0.

That makes a case for `PushSnapshot` worthwhile. `SimSnapshot` exists to make faulty pictures, and modules that handle pictures need to be able to trust those faults. I push a sound picture, one with a null pointer, one declared shorter than its bytes, one of length 0 and one of length -1. The short one must give "je" out of "jpeg". I deliberately leave out a length greater than the bytes, because the call-back would then read beyond the buffer, and the test would be undefined rather than informative.

In the existing snapshot case, the answer and both pictures should name device 42 and channel 1. The channel of the answer is already compared, but that of the pictures is not. A reader that files pictures by channel depends on it as much as on the snapshot id, so the loop over the pictures gains both checks.

In the channel-state case, the answers to `SetFisheyeLinkCfg` and `MasterSlaveCfg` are cleared away before the reads begin. The clearing still has a purpose, because it keeps `vec[0]` for the first read. I fetch the two answers before that and compare their types, request ids, kind, device, channel and error code. I do not compare the mode in the answer to the master-slave set, since the later read with operation 0 already pins the stored value.

One device alone cannot show that ids keep cameras apart, so a new case attaches two and asks both about channel 0. The left camera sends "left" and has its first coordinate at 5. The right one has no bytes of its own, so it sends `SampleJpeg()`, and its first coordinate is 8. If the simulation mixed them up, either the bytes or the coordinate would disagree with the device id on the message.

I avoid indexes in that case. How the messages of two cameras interleave is not something the simulation promises in its interface, and a test that fixed an order would fail for a harmless reason. Instead each message is judged by its own device id and type, and counters make sure that each camera sent three messages, with two pictures and two locations in all. Without the counters, a loop over an empty list would pass silently.

The last new case covers scripted sets. `SimScript` describes three different outcomes: a refused request returns a negative id and nothing happens, a failed one is answered with its error and has no effect, and an unanswered one takes effect in silence. A module that confuses the last two would show a stale configuration, so the simulation has to keep them distinct. I store "first", try "second" once refused and once failing with `kErrOffline`, and expect the next read to give "first". Then "third" goes in without an answer and the next read gives "third".

Timing needs some care there. I fetch the delivered messages before calling `ClearScripts()` for the failing rule, so the test does not depend on whether the rule is consulted in the call or on the delivery thread. For the unanswered rule, `All()` does the waiting, as it returns only after everything has been delivered. Clearing the list at that point would hide an answer that should not exist, so I check that the list is empty instead.

The alarm case gains the device ids too. The door station is attached as 50 and the VTS as 51, so the second alarm must name 51 and the other three must name 50. The bare alarm should leave `vecTime` empty, which follows from the null detail. Every existing comparison stays or becomes stricter, and the shared record and call-back change only by holding more of each message. What remains to be confirmed by running the suite is that the simulation fills the channel in each payload as its message layouts describe.

@@ -1,6 +1,7 @@
 // The simulated camera and the pushed live-view and alarm messages, seen from a plain call-back: the
 // layouts the readers rely on, which sub-interface carries each type, answers and pictures in order,
-// per-channel state, and alarms with and without their detail.
+// per-channel state, alarms with and without their detail, the device and channel a message names, and
+// what faulty pictures and scripted sets look like to a reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,18 @@
     int32_t iRequestID = 0;
     int32_t iErrorCode = 0;
     int32_t iChannel = 0;
+    // The library's id of the device. Stays 0 for messages of the device sub-interface: those of a
+    // log-in have no such field.
+    int64_t llDeviceID = 0;
     int32_t iSnapshotID = 0;
     std::string strBytes;
-    // Alarms reuse the first element for one part of their time: aTime[0] of a transmit alarm,
-    // aTime[5] of a state update.
+    // The length as sent, and whether the picture's pointer was set: strBytes is empty both for a
+    // null pointer and for a length of zero or less.
+    int32_t iLength = 0;
+    bool bPicture = false;
     int32_t aLocation[3] = {};
+    // The six parts of the time in an alarm's detail, year first; empty without a known detail.
+    std::vector<int32_t> vecTime;
     // The name in a fisheye configuration, or the number in an alarm's detail.
     std::string strText;
     int32_t iAlarmCode = 0;
@@ -77,6 +85,9 @@
         s.iKind = pMsg->iKind;
         s.iRequestID = pMsg->iRequestID;
         s.iErrorCode = pMsg->iErrorCode;
+        // Messages of the other three sub-interfaces all start with the device header.
+        if (iSubModule != SDK_MODULE_DEVICE)
+            s.llDeviceID = static_cast<const SdkDeviceMsg*>(pMsg)->llDeviceID;
         switch (pMsg->iType) {
             case SDK_MSG_SNAPSHOT_STARTED:
                 s.iChannel = static_cast<const SdkSnapshotAnswerMsg*>(pMsg)->stPayload.iChannel;
@@ -86,22 +97,38 @@
                 const auto& p = static_cast<const SdkSnapshotDataMsg*>(pMsg)->stPayload;
                 s.iChannel = p.iChannel;
                 s.iSnapshotID = p.iSnapshotID;
+                s.iLength = p.iLength;
                 const unsigned char* pData = SnapshotDataOf(p);
+                s.bPicture = pData != nullptr;
                 // A missing picture or a length of zero or less leaves strBytes empty; the length
                 // check also keeps a negative value from turning into a huge size.
                 if (pData != nullptr && p.iLength > 0)
                     s.strBytes.assign(reinterpret_cast<const char*>(pData), p.iLength);
                 break;
             }
-            case SDK_MSG_PTZ_LOCATION:
-                std::memcpy(s.aLocation, static_cast<const SdkPTZLocationMsg*>(pMsg)->stPayload.aLocation,
-                            sizeof(s.aLocation));
-                break;
-            case SDK_MSG_FISHEYE_LINK_CFG:
-                s.strText = static_cast<const SdkFisheyeLinkCfgMsg*>(pMsg)->stPayload.stCfg.szName;
-                break;
-            case SDK_MSG_MASTER_SLAVE_CFG:
-                s.iValue = static_cast<const SdkMasterSlaveCfgMsg*>(pMsg)->stPayload.stCfg.iMode;
+            case SDK_MSG_PTZ_LOCATION: {
+                const auto& p = static_cast<const SdkPTZLocationMsg*>(pMsg)->stPayload;
+                s.iChannel = p.iChannel;
+                std::memcpy(s.aLocation, p.aLocation, sizeof(s.aLocation));
+                break;
+            }
+            case SDK_MSG_FISHEYE_LINK_CFG: {
+                const auto& p = static_cast<const SdkFisheyeLinkCfgMsg*>(pMsg)->stPayload;
+                s.iChannel = p.iChannel;
+                s.strText = p.stCfg.szName;
+                break;
+            }
+            case SDK_MSG_MASTER_SLAVE_CFG: {
+                const auto& p = static_cast<const SdkMasterSlaveCfgMsg*>(pMsg)->stPayload;
+                s.iChannel = p.iChannel;
+                s.iValue = p.stCfg.iMode;
+                break;
+            }
+            case SDK_MSG_FISHEYE_LINK_SET:
+            case SDK_MSG_IFRAME_MADE:
+                // Only a successful answer is relied on to carry more than the device header.
+                if (pMsg->iErrorCode == 0)
+                    s.iChannel = static_cast<const SdkChannelAnswerMsg*>(pMsg)->stPayload.iChannel;
                 break;
             case SDK_MSG_ALARM: {
                 const auto& p = static_cast<const SdkAlarmMsg*>(pMsg)->stPayload;
@@ -115,13 +142,13 @@
                     // The number may fill its field with no terminating NUL, so the length is
                     // bounded by the field: 40 digits sent arrive as the 32 that fit.
                     s.strText.assign(d->szNumber, strnlen(d->szNumber, sizeof(d->szNumber)));
-                    s.aLocation[0] = d->aTime[0];
+                    s.vecTime.assign(std::begin(d->aTime), std::end(d->aTime));
                 }
                 if (p.pDetail != nullptr && p.iAlarmCode == SDK_ALARM_VTS_STATE_UPDATE) {
                     const auto* d = static_cast<const SdkVtsStateUpdateInfo*>(p.pDetail);
                     s.iValue = d->iState;
                     s.strText.assign(d->szNumber, strnlen(d->szNumber, sizeof(d->szNumber)));
-                    s.aLocation[0] = d->aTime[5];
+                    s.vecTime.assign(std::begin(d->aTime), std::end(d->aTime));
                 }
                 break;
             }
@@ -220,6 +247,7 @@
     EXPECT_EQ(vec[0].iRequestID, iRequest);
     EXPECT_EQ(vec[0].iErrorCode, 0);
     EXPECT_EQ(vec[0].iChannel, 1);
+    EXPECT_EQ(vec[0].llDeviceID, 42);
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(vec[i].iSubModule, SDK_MODULE_CONFIG);
         EXPECT_EQ(vec[i].iType, SDK_MSG_SNAPSHOT_DATA);
@@ -228,6 +256,8 @@
         // not responses.
         EXPECT_EQ(vec[i].iSnapshotID, vec[0].iSnapshotID);
         EXPECT_EQ(vec[i].strBytes, "jpeg");
+        EXPECT_EQ(vec[i].iChannel, 1);
+        EXPECT_EQ(vec[i].llDeviceID, 42);
     }
     // Before the answer, when the camera says so; a missing channel is the SDK's error, no picture.
     m_catcher.Clear();
@@ -259,12 +289,23 @@
     std::strcpy(stFisheye.szName, "ring");
     MasterSlaveCfgInfo stMasterSlave;
     stMasterSlave.iMode = 3;
-    Config().SetFisheyeLinkCfg(43, 1, stFisheye);
+    const int iFisheyeSet = Config().SetFisheyeLinkCfg(43, 1, stFisheye);
     // The third argument selects the direction: 1 stores the given configuration, 0 with a null
     // pointer below reads it back.
-    Config().MasterSlaveCfg(43, 1, 1, &stMasterSlave);
-    // Waits for both set requests to finish and drops their answers, so that vec[0] belongs to the
-    // first get.
+    const int iMasterSlaveSet = Config().MasterSlaveCfg(43, 1, 1, &stMasterSlave);
+    const std::vector<Seen> vecSet = m_catcher.All();
+    ASSERT_EQ(vecSet.size(), 2u);
+    EXPECT_EQ(vecSet[0].iType, SDK_MSG_FISHEYE_LINK_SET);
+    EXPECT_EQ(vecSet[0].iRequestID, iFisheyeSet);
+    EXPECT_EQ(vecSet[1].iType, SDK_MSG_MASTER_SLAVE_CFG);
+    EXPECT_EQ(vecSet[1].iRequestID, iMasterSlaveSet);
+    for (const Seen& seen : vecSet) {
+        EXPECT_EQ(seen.iKind, SDK_MSG_RESPONSE);
+        EXPECT_EQ(seen.iErrorCode, 0);
+        EXPECT_EQ(seen.llDeviceID, 43);
+        EXPECT_EQ(seen.iChannel, 1);
+    }
+    // Drops the answers of both set requests, so that vec[0] belongs to the first get.
     m_catcher.Clear();
     Config().GetPTZLocationInfo(43, 1);
     Config().GetFisheyeLinkCfg(43, 1);
@@ -282,7 +323,136 @@
     EXPECT_EQ(vec[3].iValue, 3);
     EXPECT_EQ(vec[4].iSubModule, SDK_MODULE_102);
     EXPECT_EQ(vec[4].iType, SDK_MSG_IFRAME_MADE);
-    for (const Seen& seen : vec) EXPECT_EQ(seen.iErrorCode, 0);
+    // The channel each request above asked about, in the same order.
+    const int32_t aChannels[] = {1, 1, 0, 1, 1};
+    for (size_t i = 0; i < vec.size(); ++i) {
+        EXPECT_EQ(vec[i].iErrorCode, 0);
+        EXPECT_EQ(vec[i].llDeviceID, 43);
+        EXPECT_EQ(vec[i].iChannel, aChannels[i]);
+    }
+}
+
+TEST_F(SimLiveViewTest, TheSameChannelOfTwoCamerasIsToldApartByTheDeviceId) {
+    const SimSdk::DeviceId idLeft = m_sim.AddDevice(SimProfiles::Ipc("10.7.0.5"));
+    const SimSdk::DeviceId idRight = m_sim.AddDevice(SimProfiles::Ipc("10.7.0.6"));
+    Attach(idLeft, 60);
+    Attach(idRight, 61);
+    m_sim.UpdateDevice(idLeft, [](SimDeviceProfile& p) {
+        p.strSnapshotJpeg = "left";
+        p.mapCamera[0].aPTZLocation[0] = 5;
+    });
+    // A camera without bytes of its own sends the sample picture.
+    m_sim.UpdateDevice(idRight, [](SimDeviceProfile& p) {
+        p.strSnapshotJpeg.clear();
+        p.mapCamera[0].aPTZLocation[0] = 8;
+    });
+    for (int64_t llDeviceID : {60, 61}) {
+        Config().GetSnapshot(llDeviceID, 0);
+        Config().GetPTZLocationInfo(llDeviceID, 0);
+    }
+    // Each message is judged by the device it names, not by its place: how the messages of two
+    // cameras interleave is not tested here. The counts keep a missing message from passing.
+    int iLeft = 0, iRight = 0, iPictures = 0, iLocations = 0;
+    for (const Seen& seen : m_catcher.All()) {
+        const bool bLeft = seen.llDeviceID == 60;
+        EXPECT_TRUE(bLeft || seen.llDeviceID == 61);
+        ++(bLeft ? iLeft : iRight);
+        EXPECT_EQ(seen.iErrorCode, 0);
+        EXPECT_EQ(seen.iChannel, 0);
+        if (seen.iType == SDK_MSG_SNAPSHOT_DATA) {
+            ++iPictures;
+            EXPECT_EQ(seen.strBytes, bLeft ? std::string("left") : SimSdk::SampleJpeg());
+        }
+        if (seen.iType == SDK_MSG_PTZ_LOCATION) {
+            ++iLocations;
+            EXPECT_EQ(seen.aLocation[0], bLeft ? 5 : 8);
+        }
+    }
+    // Per camera: the snapshot's answer, its picture and the location.
+    EXPECT_EQ(iLeft, 3);
+    EXPECT_EQ(iRight, 3);
+    EXPECT_EQ(iPictures, 2);
+    EXPECT_EQ(iLocations, 2);
+}
+
+TEST_F(SimLiveViewTest, APushedPictureArrivesWithTheFaultsItWasGiven) {
+    Attach(m_sim.AddDevice(SimProfiles::Ipc("10.7.0.7", 2)), 44);
+    SimSnapshot stGood;
+    stGood.llDeviceID = 44;
+    stGood.iChannel = 1;
+    stGood.iSnapshotID = 700;
+    stGood.strBytes = "jpeg";
+    SimSnapshot stNull = stGood;
+    stNull.bNullData = true;
+    stNull.bSetLength = true;
+    stNull.iLength = 4;
+    // No length beyond the four bytes: the call-back would read past their end.
+    SimSnapshot stShort = stGood;
+    stShort.bSetLength = true;
+    stShort.iLength = 2;
+    SimSnapshot stZero = stShort;
+    stZero.iLength = 0;
+    SimSnapshot stNegative = stShort;
+    stNegative.iLength = -1;
+    for (const SimSnapshot& stSnapshot : {stGood, stNull, stShort, stZero, stNegative})
+        ASSERT_TRUE(m_sim.PushSnapshot(stSnapshot));
+    const std::vector<Seen> vec = m_catcher.All();
+    ASSERT_EQ(vec.size(), 5u);
+    const int32_t aLengths[] = {4, 4, 2, 0, -1};
+    const char* const apszBytes[] = {"jpeg", "", "je", "", ""};
+    for (size_t i = 0; i < vec.size(); ++i) {
+        EXPECT_EQ(vec[i].iSubModule, SDK_MODULE_CONFIG);
+        EXPECT_EQ(vec[i].iType, SDK_MSG_SNAPSHOT_DATA);
+        EXPECT_EQ(vec[i].iKind, SDK_MSG_NOTIFY);
+        EXPECT_EQ(vec[i].llDeviceID, 44);
+        EXPECT_EQ(vec[i].iChannel, 1);
+        EXPECT_EQ(vec[i].iSnapshotID, 700);
+        EXPECT_EQ(vec[i].iLength, aLengths[i]);
+        EXPECT_EQ(vec[i].strBytes, apszBytes[i]);
+    }
+    EXPECT_TRUE(vec[0].bPicture);
+    // A length above zero does not promise a picture, so readers must check the pointer as well.
+    EXPECT_FALSE(vec[1].bPicture);
+}
+
+TEST_F(SimLiveViewTest, ARefusedOrFailedSetChangesNothingAndAnUnansweredOneStillCounts) {
+    const SimSdk::DeviceId id = m_sim.AddDevice(SimProfiles::Ipc("10.7.0.8"));
+    Attach(id, 45);
+    FisheyeLinkCfgInfo stFisheye;
+    std::strcpy(stFisheye.szName, "first");
+    Config().SetFisheyeLinkCfg(45, 0, stFisheye);
+    m_catcher.Clear();
+    std::strcpy(stFisheye.szName, "second");
+    SimScript stRefuse;
+    stRefuse.bRefuse = true;
+    m_sim.Script("SetFisheyeLinkCfg", id, stRefuse);
+    EXPECT_LT(Config().SetFisheyeLinkCfg(45, 0, stFisheye), 0);
+    m_sim.ClearScripts();
+    SimScript stFail;
+    stFail.iErrorCode = SimSdk::kErrOffline;
+    m_sim.Script("SetFisheyeLinkCfg", id, stFail);
+    const int iFailed = Config().SetFisheyeLinkCfg(45, 0, stFisheye);
+    Config().GetFisheyeLinkCfg(45, 0);
+    std::vector<Seen> vec = m_catcher.All();
+    m_sim.ClearScripts();
+    // The refused request left no message, so the first one answers the failed set.
+    ASSERT_EQ(vec.size(), 2u);
+    EXPECT_EQ(vec[0].iType, SDK_MSG_FISHEYE_LINK_SET);
+    EXPECT_EQ(vec[0].iRequestID, iFailed);
+    EXPECT_EQ(vec[0].iErrorCode, SimSdk::kErrOffline);
+    EXPECT_EQ(vec[1].strText, "first");
+    m_catcher.Clear();
+    std::strcpy(stFisheye.szName, "third");
+    SimScript stSilent;
+    stSilent.bNoAnswer = true;
+    m_sim.Script("SetFisheyeLinkCfg", id, stSilent);
+    EXPECT_GT(Config().SetFisheyeLinkCfg(45, 0, stFisheye), 0);
+    EXPECT_TRUE(m_catcher.All().empty());
+    m_sim.ClearScripts();
+    Config().GetFisheyeLinkCfg(45, 0);
+    vec = m_catcher.All();
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_EQ(vec[0].strText, "third");
 }
 
 TEST_F(SimLiveViewTest, AlarmsComeOnTheAlarmInterfaceWithTheDetailOfTheirCode) {
@@ -323,11 +493,19 @@
     EXPECT_EQ(vec[0].iAlarmCode, SDK_ALARM_PROFILE_ALARM_TRANSMIT);
     EXPECT_EQ(vec[0].iValue, 24);
     EXPECT_EQ(vec[0].strText, std::string(32, '7'));  // the field is full, no NUL
-    EXPECT_EQ(vec[0].aLocation[0], 2024);
+    // The time a SimAlarm has by default; the two details keep it at different offsets.
+    const std::vector<int32_t> vecTime = {2024, 1, 31, 23, 59, 59};
+    EXPECT_EQ(vec[0].vecTime, vecTime);
     EXPECT_EQ(vec[1].iAlarmCode, SDK_ALARM_VTS_STATE_UPDATE);
     EXPECT_EQ(vec[1].iValue, 2);
     EXPECT_EQ(vec[1].strText, "0101");
-    EXPECT_EQ(vec[1].aLocation[0], 59);
+    EXPECT_EQ(vec[1].vecTime, vecTime);
+    EXPECT_TRUE(vec[2].vecTime.empty());
+    // Only the second alarm is the VTS's; the others name the door station.
+    EXPECT_EQ(vec[0].llDeviceID, 50);
+    EXPECT_EQ(vec[1].llDeviceID, 51);
+    EXPECT_EQ(vec[2].llDeviceID, 50);
+    EXPECT_EQ(vec[3].llDeviceID, 50);
     EXPECT_EQ(vec[2].iAlarmCode, SDK_ALARM_PROFILE_ALARM_TRANSMIT);
     EXPECT_FALSE(vec[2].bDetail);
     EXPECT_EQ(vec[3].iAlarmCode, 99);
